The tests of the track-ballast diagram accept wrong charts. When both ballast flags are set, nothing checks that the DIN EN label "99" at 47.5 is missing, so a chart with both variants drawn over each other passes. The check that nothing stands above the chart skips the 0.063 axis label, and only the position of "22,4" is verified. All variants share one PDF file, so an unwritten page can pass as the previous one. The axis test covers few of the nine fixed sieves. These cases should fail when the chart is wrong, while today's correct chart still passes.

The variant test has one purpose: for each combination of the two ballast flags, the right limit labels are on the page and the wrong ones are not. The first half works, because each case lists its labels and looks each one up. The second half rests on a single `absent` label per case, and one label is not enough to tell three variants apart.

The case with both flags set shows this best. Its comment says that DBS wins, so the drawing it has to rule out is the DIN EN one. DIN EN differs from DBS in one label: it writes "99" at 47.5 where DBS writes "100". The `absent` entry of that case, however, is "99" at 81.5, which belongs to the variant with neither flag set. The test therefore rules out a variant that nobody would expect there and leaves the competing one alone.

Suppose `zeichnen` drew both variants when both flags are set. At 47.5 the page would hold "100" and "99" on top of each other. The search for "100" succeeds, since `NearestWord` only considers words with the wanted text. The search for "99" near 81.5 finds nothing, so that check passes too. With "99" at 47.5 also expected to be absent, the same page gives a match within 100 units and the test fails.

The cure is to let `absent` hold several labels and to name, for each case, what the other variants write at the two places that differ, 47.5 and 81.5. DBS then excludes "99" at both places. DIN EN excludes "100" at 47.5 and "99" at 81.5, and the variant with neither flag excludes "99" at 47.5 and "100" at 81.5. The labels excluded today all stay in the lists, so no check is lost.

I could compute the absent labels from the other cases instead. That would save a few literals, but the comparison would need its own logic, and a mistake in that logic would silently empty the list. Written out, each case states in full what must and must not be there, and a reader can compare it with the other rows at a glance.

The second gap is in the check that nothing stands above the chart. It has to leave out the y-axis labels, and it does so with `w.left > kLeft`. The 0.063 axis label is centred on the left edge, though, so its left half lies outside the chart. If the word is about 500 units wide, its `left` is about 2750, the comparison with 3000 is false, and the word is never examined. The one label placed on the edge could be drawn at the top as well without any complaint.

Judging a word by its centre fixes that. With `w.CentreX() > kLeft - 20`, the 0.063 label has its centre at about 3000, which is greater than 2980, so it is examined. If it stood at the top with its upper edge at, say, -2600, it would exceed the limit of -2990, which is the 100 % line at -3000 plus 10, and the check would fail. The margin of 20 is the same tolerance that the centring checks use.

The new condition takes in every word that the old one took in, because a word whose left edge is right of `kLeft` also has its centre there. The y-axis labels remain outside: they end left of the axis, so their centres are further left still. I considered `w.right > kLeft`, which would also catch the 0.063 label, but it depends on how closely a y-axis label approaches the axis. The centre leaves more room.

The third gap is that three axis labels are set and only "22,4" is looked up afterwards. The labels "0.063" and "31,5" could be missing or misplaced and the test would still pass. A small table holding each label's size, text and offset from the left edge can serve both the `SetXAchsenWert` calls and the checks, so a label that is set is also verified. The expected centres are 3000, 5000 and 6000, and the expected top is -9950 for all three.

I write the offsets as multiples of the part width and do not ask `GetXPos` for them. The present check of "22,4" already works with a fixed 2000, and that is the better kind of expectation, because a wrong axis would otherwise move the label and the expectation together. I also expect each of these texts exactly once on the page. The labels are set with `kLabelBottom`, so a second copy anywhere is wrong, and `CountWords` answers that directly.

The fourth gap is the shared file name. Every pass of the loop writes `ballast.pdf` in the same folder and reads it back. If one write failed, the page from the previous pass would probably still be there and would be read instead. The first two cases expect identical labels, so the second could pass on the first one's page. With the two flags in the file name, the page of each case is its own, and a missing page yields no words, which fails the lookups.

The limit labels depend on the axis in another way. Their expected positions come from `GetXPos`, so they are only as reliable as the test of that function. That test promises that the fixed sieves are placed evenly, but it pins only 0.063, 22.4 and 90 among them. The sieves 0.5, 31.5, 40, 50, 63 and 80 are not covered, and most limit labels lie between those. A loop over all nine, each one part of 1000 units further right, supports the promise in the test's name.

For these nine positions I allow a difference of one unit, since the function returns an integer and I do not want to depend on whether an interpolated value is rounded or truncated. One unit is 0.01 mm, far below anything that would count as uneven. The exact comparisons already in place stay as they are. I do not pin values between two sieves, because the header promises equal room for the fixed sizes and says nothing about the course between them.

All of this concerns the tests alone, so the diagram behaves as before. The expectations follow from the header, from the labels each case already lists and from the placement already verified for "22,4", so the present program should satisfy them. The failure messages name the variant wherever a label is missing, extra or duplicated, because a bare label text would not say which of the four passes went wrong. The file uses `std::vector` already and now needs `std::string` and `std::to_string`, so it should include both standard headers itself.

@@ -1,6 +1,9 @@
 // The track-ballast grading diagram: its sieve axis, grid, labels and the
 // three variants of the limit labels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chart_records.h"
 #include "chart_render.h"
@@ -17,6 +20,9 @@
 // The chart frame is given in page units. Its eight sieve parts are 1000 units each, and it is
 // 6800 high.
 constexpr int kLeft = 3000, kTop = -3000, kWidth = 8000, kHeight = 6800;
+// The width of one sieve part, and the nine fixed sieves in mm that bound the parts.
+constexpr int kPart = 1000;
+constexpr double kSieves[] = {0.063, 0.5, 22.4, 31.5, 40, 50, 63, 80, 90};
 
 CGleisschotterDiaParameter Parameter() {
   CGleisschotterDiaParameter par;
@@ -37,6 +43,9 @@
   EXPECT_EQ(dia.GetXPos(22.4), 2000);
   EXPECT_EQ(dia.GetXPos(90), 8000);
   EXPECT_EQ(dia.GetXPos(100), 8000);
+  // Each fixed sieve lies one part further right than the sieve before it. One unit is left for
+  // rounding.
+  for (int j = 0; j <= 8; ++j) EXPECT_NEAR(dia.GetXPos(kSieves[j]), j * kPart, 1) << kSieves[j];
   EXPECT_EQ(dia.GetYPos(100), 0);
   EXPECT_EQ(dia.GetYPos(0), -kHeight);
   // A grain size of 0 has no place on the sieve axis.
@@ -92,25 +101,46 @@
 const LimitLabel kAlways[] = {{"65", 39, 68}, {"65", 52, 68}, {"30", 42, 35}, {"25", 30.5, 29.5}, {"3", 21.5, 7},
                               {"1", 33, 5}};
 
+// The x-axis labels set in every variant, with the distance of their sieve from the chart's left
+// edge. The first one is centred on that edge, so half of it lies left of the chart.
+struct AxisLabel {
+  double size;
+  const char* text;
+  int offset;
+};
+const AxisLabel kAxisLabels[] = {{0.063, "0.063", 0}, {22.4, "22,4", 2 * kPart}, {31.5, "31,5", 3 * kPart}};
+
 TEST(GleisschotterDia, LimitLabelsOfTheThreeVariants) {
   struct Case {
     int dbs, dinEn;
     std::vector<LimitLabel> labels;
-    LimitLabel absent;
+    std::vector<LimitLabel> absent;  // what the other variants write at the same places
   } cases[] = {
-      {1, 0, {{"100", 47.5, 99.5}, {"97", 65, 97}, {"100", 81.5, 99.5}}, {"99", 81.5, 99.5}},
-      {1, 1, {{"100", 47.5, 99.5}, {"97", 65, 97}, {"100", 81.5, 99.5}}, {"99", 81.5, 99.5}},  // DBS wins
-      {0, 1, {{"99", 47.5, 99.5}, {"97", 65, 97}, {"100", 81.5, 99.5}}, {"100", 47.5, 99.5}},
-      {0, 0, {{"100", 47.5, 99.5}, {"97", 65, 97}, {"99", 81.5, 99.5}}, {"100", 81.5, 99.5}},
+      {1, 0,
+       {{"100", 47.5, 99.5}, {"97", 65, 97}, {"100", 81.5, 99.5}},
+       {{"99", 47.5, 99.5}, {"99", 81.5, 99.5}}},
+      // DBS wins, and the "99" of the DIN EN variant at 47.5 must not show through.
+      {1, 1,
+       {{"100", 47.5, 99.5}, {"97", 65, 97}, {"100", 81.5, 99.5}},
+       {{"99", 47.5, 99.5}, {"99", 81.5, 99.5}}},
+      {0, 1,
+       {{"99", 47.5, 99.5}, {"97", 65, 97}, {"100", 81.5, 99.5}},
+       {{"100", 47.5, 99.5}, {"99", 81.5, 99.5}}},
+      {0, 0,
+       {{"100", 47.5, 99.5}, {"97", 65, 97}, {"99", 81.5, 99.5}},
+       {{"99", 47.5, 99.5}, {"100", 81.5, 99.5}}},
   };
   TempFolder folder;
   for (const Case& c : cases) {
     CGleisschotterDia dia;
     dia.Create(Parameter());
     dia.SetBallastFlags(c.dbs, c.dinEn);
-    for (auto [value, text] : {std::pair{0.063, "0.063"}, std::pair{22.4, "22,4"}, std::pair{31.5, "31,5"}})
-      dia.SetXAchsenWert(value, text, "Arial", 260, 150, kLabelBottom, 1, 0);
-    const auto file = folder / "ballast.pdf";
+    for (const AxisLabel& a : kAxisLabels)
+      dia.SetXAchsenWert(a.size, a.text, "Arial", 260, 150, kLabelBottom, 1, 0);
+    // Each variant has a file of its own, so that a page that was not written cannot pass as the
+    // page of the variant before.
+    const std::string variant = std::to_string(c.dbs) + std::to_string(c.dinEn);
+    const auto file = folder / ("ballast_" + variant + ".pdf");
     RenderPdf(file, [&](DrawContext& dc) { dia.zeichnen(dc); });
     const pdftest::PdfText pdf = pdftest::ReadPdf(file);
     std::vector<LimitLabel> all = c.labels;
@@ -126,19 +156,25 @@
       EXPECT_NEAR(w->CentreX(), x, 20) << l.text << " at " << l.size;
       EXPECT_NEAR(w->top, top, 20) << l.text << " at " << l.size;
     }
-    // The absent label must not be found even within a tighter distance of 100.
-    EXPECT_FALSE(NearestWord(pdf, c.absent.text, dia.GetXPos(c.absent.size, true),
-                             dia.GetYPos(c.absent.percent, true) - 130, 100))
-        << c.dbs << c.dinEn;
-    // Nothing stands above the chart (the y-axis labels lie left of it).
+    // The labels of the other variants must not be found within a tighter distance of 100. The
+    // search above does not notice them, even when they are drawn over the right label.
+    for (const LimitLabel& l : c.absent)
+      EXPECT_FALSE(NearestWord(pdf, l.text, dia.GetXPos(l.size, true), dia.GetYPos(l.percent, true) - 130, 100))
+          << variant << " " << l.text << " at " << l.size;
+    // Nothing stands above the chart. The y-axis labels are left out, as their centres lie left of
+    // it. The label of the smallest sieve has its centre on the left edge and is checked too.
     for (const pdftest::Word& w : pdf.words)
-      if (w.left > kLeft) EXPECT_LE(w.top, dia.GetYPos(100, true) + 10) << w.text;
-    // The axis label is centred on its sieve at 2000. Its top lies 150 below the chart's bottom
-    // edge, the distance passed to SetXAchsenWert.
-    const pdftest::Word* label = NearestWord(pdf, "22,4", kLeft + 2000, kTop - kHeight - 300);
-    ASSERT_TRUE(label);
-    EXPECT_NEAR(label->CentreX(), kLeft + 2000, 20);
-    EXPECT_NEAR(label->top, kTop - kHeight - 150, 20);
+      if (w.CentreX() > kLeft - 20) EXPECT_LE(w.top, dia.GetYPos(100, true) + 10) << w.text;
+    // Each axis label appears once and is centred on its sieve. Its top lies 150 below the chart's
+    // bottom edge, the distance passed to SetXAchsenWert.
+    for (const AxisLabel& a : kAxisLabels) {
+      const double x = kLeft + a.offset;
+      EXPECT_EQ(CountWords(pdf, a.text), 1) << variant << " " << a.text;
+      const pdftest::Word* label = NearestWord(pdf, a.text, x, kTop - kHeight - 300);
+      ASSERT_TRUE(label) << variant << " " << a.text;
+      EXPECT_NEAR(label->CentreX(), x, 20) << a.text;
+      EXPECT_NEAR(label->top, kTop - kHeight - 150, 20) << a.text;
+    }
   }
 }
 
